When a mouse-driven control test fails, nobody can see what the window looked like while its events ran, because the test window has no display. Let a person ask for pictures by setting the environment variable CONTROL_TEST_FRAMES to a scale. Each mouse or wheel event sent through the window should then leave a PNG among the test artefacts, named after the test, in event order, with the pointer marked. The mid-drag destruction helper should also show the window right after the control is gone. Scales above 4 count as 4. Without a positive number, nothing is written.

The mouse helpers of TestWindow hand their events to a display-free peer. send converts the position, sets the global modifiers and calls handleMouseEvent, and wheel converts the position and calls handleMouseWheel, leaving the global modifiers alone. After either call nothing is kept: no image, and no record of where the pointer was. A failed expectation therefore tells me a value is wrong, but not whether the press landed on the control or beside it.

The tests can already render a component with snapshot and write a PNG with saveArtefact, but somebody has to call both at the right moment. To look into a failing drag I would have to put such calls between the steps of the test and take them out again afterwards. Some steps cannot be reached that way at all, since press sends a move and a press in one call.

The natural place for the pictures is right after the dispatch in send and wheel. Every mouse event of the window passes through one of those two functions, so a picture taken there covers press, drag, release and click without touching them. Hooking the public helpers instead would need more places and would still miss the move inside press.

The pictures must be opt-in. Rendering the window runs the paint code of each visible control, and a test that counts paints or depends on lazily prepared state could behave differently. Writing files for every event of the whole suite would also be slow. So writeFrame first asks frameScale, and returns before it renders anything unless CONTROL_TEST_FRAMES holds a positive number.

An environment variable fits better than a parameter or a setter here. The person who needs the pictures is investigating an existing test and wants to rerun it as it is, without recompiling. It also leaves the interface of TestWindow alone, so callers go on compiling unchanged. I read the variable at each event rather than once, so a test of this feature can set and clear it around its own events.

The value doubles as the scale, because small controls are hard to judge at their natural size. Text that is no number reads as zero through getFloatValue and means off, as do zero and negative values. I limit the scale to 4, since a mistyped 100 would otherwise ask for enormous images for each event.

The target needs care. A click may close a dialog and delete the very component it was aimed at, so converting the position after the dispatch could use a dead object. I compute inWindow before the dispatch, pass it to the peer and reuse it for the picture. The peer gets the same point as today, because the conversion already runs before handleMouseEvent as one of its arguments.

The picture should also say what kind of event it follows. send only receives modifiers, so I compare the buttons that were down before the event with those that are down in it. Neither gives "move", only the new ones give "press", both give "drag", and only the old ones give "release". The old state has to be read before currentModifiers is overwritten, which is why wasDown sits at the top of the function.

The pointer is drawn as a ring with a black and a white stroke, so it shows on dark and light controls. A held button fills the ring, in orange for the right button and in red otherwise, and a wheel event adds a triangle pointing the way the wheel turned. The mark is drawn into the frame only, so images that tests take with snapshot themselves are untouched.

File names come from the running test, taken from the test framework, followed by a four-digit number and the step. Parameterised tests have slashes in their names, which I turn into underscores because createLegalFileName would otherwise drop them and run the parts together. When the test name changes, nextFrameNumber restarts at 1 and deletes the frames left from an earlier run of that test, because a shorter run would otherwise end with pictures of an older one. If the same test runs twice in a row in one process, the numbers simply continue.

destroyInTheMiddleOfADrag has one moment that no mouse event covers: destroy has run and the button is still held. That is exactly the state the helper exists for, so it gets a frame of its own called "destroy". The pointer position is again converted before destroy, since the target is probably gone afterwards. The window itself is safe to render there, because the helper releases the mouse over it next.

Take a window of 200 by 100 and a test Pads.Click that calls leftClick once on a control in it. Today the peer receives a move, a press and a release, and no file appears. With CONTROL_TEST_FRAMES set to 2, the same three events leave Pads.Click-0001-move.png, Pads.Click-0002-press.png and Pads.Click-0003-release.png, each 400 by 200, and only the second has a filled ring. With the variable unset, or set to "off", there is still no file.

The helper for the interrupted drag makes a second example. With the variable set to 1 and no earlier events in the test, it leaves six frames: move, press, drag, drag, destroy and release. In the fifth the ring is filled and sits 10 to the right of and 30 above the control's centre, and in the sixth it is empty and sits at (1, 1). The two gesture counts in result are read where they are read today, before that fifth frame is rendered.

A test should set the variable, send a click and a wheel event, and check the names and the image size in the mouse-frames folder. It should then clear the variable, send another event and see that no file is added. A target that deletes itself on mouse down, hit with press alone, pins down the order of conversion and dispatch. One limit remains by design: a frame shows this window as it paints right after the event, so work still waiting on the message loop only appears in a later frame.

@@ -5,10 +5,16 @@
  * hand events to that peer's own dispatch, with timestamps that only grow. The rest renders
  * components in software, measures pixels of the result, checks the order of host events, and
  * closes a control in the middle of a drag while counting the gestures left open.
+ *
+ * With the environment variable CONTROL_TEST_FRAMES set to a scale (1, 2, at most 4), the window is
+ * also rendered after every mouse event it is sent, as numbered PNGs in the test artefact folder
+ * "mouse-frames": a test can then be followed step by step although its window has no display.
  */
 #include "support/ControlTestRig.h"
 
 #include "core/kernel/DSPKernel.h"
+
+#include <gtest/gtest.h>
 
 namespace ostrel::test
 {
@@ -62,6 +68,98 @@
 private:
     juce::Rectangle<int> bounds;
 };
+
+// The artefact subfolder of the frames.
+constexpr const char* frameFolder = "mouse-frames";
+
+// The scale asked for with CONTROL_TEST_FRAMES, or 0 when no frames are wanted: the variable is
+// unset, no number, or not positive. It is read at every event, so a test can switch it itself.
+float frameScale()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("CONTROL_TEST_FRAMES", {}).getFloatValue();
+    return value > 0.0f ? juce::jmin (value, 4.0f) : 0.0f;
+}
+
+// The running test as a file name. A parameterised test has slashes in its name, which would
+// otherwise be dropped and run its parts together.
+juce::String frameTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "NoTest";
+    const auto fullName = juce::String (info->test_suite_name()) + "." + info->name();
+    return juce::File::createLegalFileName (fullName.replaceCharacter ('/', '_'));
+}
+
+// Numbers the frames of a test from 1, across all its windows. The first frame of a test removes
+// those of an earlier run, so a shorter run does not end with stale pictures.
+int nextFrameNumber (const juce::String& test)
+{
+    static juce::String currentTest;
+    static int number = 0;
+    if (test != currentTest)
+    {
+        currentTest = test;
+        number = 0;
+        const auto stale = artefactFolder (frameFolder).findChildFiles (juce::File::findFiles, false, test + "-*.png");
+        for (const auto& file : stale)
+            file.deleteFile();
+    }
+    return ++number;
+}
+
+// What a mouse event is, from the buttons held before it and in it.
+const char* stepName (bool wasDown, bool isDown)
+{
+    if (isDown)
+        return wasDown ? "drag" : "press";
+    return wasDown ? "release" : "move";
+}
+
+// Marks the pointer with a ring: filled while a button is held (orange for the right one, else
+// red), and with a triangle on the side the wheel turned to.
+void drawPointer (juce::Graphics& g, juce::Point<float> position, juce::ModifierKeys mods, float wheelDelta)
+{
+    const auto ring = juce::Rectangle<float> (12.0f, 12.0f).withCentre (position);
+    if (mods.isAnyMouseButtonDown())
+    {
+        g.setColour (mods.isRightButtonDown() ? juce::Colours::orange : juce::Colours::red);
+        g.fillEllipse (ring);
+    }
+    juce::Path outline;
+    outline.addEllipse (ring);
+    if (std::abs (wheelDelta) > 0.0f)
+    {
+        const float direction = wheelDelta > 0.0f ? -1.0f : 1.0f;
+        const auto base = position.translated (0.0f, 10.0f * direction);
+        outline.addTriangle (position.translated (0.0f, 18.0f * direction), base.translated (-5.0f, 0.0f),
+                             base.translated (5.0f, 0.0f));
+    }
+    // White on black, so the outline shows on dark and on light controls.
+    g.setColour (juce::Colours::black);
+    g.strokePath (outline, juce::PathStrokeType (3.0f));
+    g.setColour (juce::Colours::white);
+    g.strokePath (outline, juce::PathStrokeType (1.5f));
+}
+
+// Saves the window as it looks now with the pointer marked, as <test>-<number>-<step>.png. Does
+// nothing, not even paint, unless frames were asked for.
+void writeFrame (juce::Component& window, const juce::String& step, juce::Point<float> pointer, juce::ModifierKeys mods,
+                 float wheelDelta = 0.0f)
+{
+    const auto scale = frameScale();
+    if (scale <= 0.0f)
+        return;
+    auto image = snapshot (window, scale);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        drawPointer (g, pointer, mods, wheelDelta);
+    }
+    const auto test = frameTestName();
+    const auto number = juce::String (nextFrameNumber (test)).paddedLeft ('0', 4);
+    saveArtefact (image, test + "-" + number + "-" + step, frameFolder);
+}
 } // namespace
 
 TestProcessorRig::TestProcessorRig (bool prepare, double sampleRate, int blockSize)
@@ -155,15 +253,20 @@
 {
     auto* peer = getPeer();
     jassert (peer != nullptr);
+    // Both are taken before dispatch: the event may delete the target, and the modifiers are
+    // overwritten below.
+    const auto inWindow = toWindow (target, position);
+    const bool wasDown = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
     // Each event is 50 ms after the previous one. Because the offset is added to the wall clock,
     // timestamps keep growing even across quick calls.
     eventTime += 50;
     // The global modifiers are set before dispatch, so components that read them during the event
     // see the same buttons as the event.
     juce::ModifierKeys::currentModifiers = mods;
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, toWindow (target, position), mods,
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, mods,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::Time::currentTimeMillis() + eventTime);
+    writeFrame (*this, stepName (wasDown, mods.isAnyMouseButtonDown()), inWindow, mods);
 }
 
 void TestWindow::press (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
@@ -214,8 +317,11 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, toWindow (target, position),
+    // Converted before dispatch, as in send: the event may delete the target.
+    const auto inWindow = toWindow (target, position);
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inWindow,
                             juce::Time::currentTimeMillis() + eventTime, details);
+    writeFrame (*this, "wheel", inWindow, juce::ModifierKeys::currentModifiers, deltaY);
 }
 
 juce::Image snapshot (juce::Component& component, float scale)
@@ -334,8 +440,12 @@
     // Open gestures are read before destroy runs, so a test can tell "never begun" apart from
     // "left open".
     result.duringDrag = log.open;
+    // Where the pointer rests, worked out while the target still exists.
+    const auto held = window.getLocalPoint (&target, centre.translated (10.0f, -30.0f));
     destroy();
     result.afterDestroy = log.open;
+    // No mouse event follows the destruction itself, so what it leaves gets a frame of its own.
+    writeFrame (window, "destroy", held, left);
     // The button comes up over whatever is left, so that the next press starts afresh.
     window.release (window, { 1.0f, 1.0f });
     return result;
